The input FIFO tests do not call ZqWaitIFFHalf directly, so a half wait that ends too early, runs on to the empty FIFO or ignores its poll bound could go unnoticed. Please cover its normal end, next to that of ZqWaitIFFEmpty, and its give-up under a bound. Also correct the stuck-FIFO comment, which wrongly says that nothing drains during the wait.

The driver has two separate waits on the input FIFO level: ZqWaitIFFHalf, which should return once the FIFO is no longer more than half full, and ZqWaitIFFEmpty, which should return once it is empty. If the half wait only runs inside ZqWaitInputFifo, a check that allows at most 256 words to remain also accepts an empty FIFO. A half wait that overshoots to empty would therefore pass while costing the driver time. The existing bounded test, BoundGivesUpOnAStuckFifo, carries a comment about a bound of 10, but a bound on one wait says nothing certain about the other.

That comment is also wrong about the board. It says that nothing drains the 300 words during the wait, yet a throttled board executes a few words on every status read, four by default, and the wait polls the status. Ten polls execute about 40 words, which leaves about 260 of the 300. The bound does end the wait, but the reason is that emptying the FIFO takes 75 reads. I correct this because the new cases choose their preloads from the same arithmetic.

For the normal end I use one test with both waits in sequence on board 201. With 300 words queued, ZqWaitIFFHalf has to get rid of at least 44 words, which is about 11 status reads. On return at most 256 words may remain, and more than 0 must remain. ZqWaitIFFEmpty then continues from that level and must leave exactly 0. A half wait that returns at once leaves about 300 words and fails the upper check, while one that runs to empty leaves 0 and fails the lower check. The time-out count must be 0, so neither result can come from a wait that gave up. I do not pin the exact level after the half wait, because it depends on whether a status read reports the level before or after executing its words.

The bounded case needs a larger preload. With 300 words, ten polls would bring the level down to about 260, only just above half, so one extra status read or two would make the test fragile. With 500 words, ten polls leave about 460, and reaching 256 would take 61 reads. The expected result is one time-out with more than 256 words still queued, which shows that the wait gave up and did not see its condition met. The test then restores the unlimited bounds and drains the FIFO, so the next test starts clean.

Another option is to add rows to the parameterised cases, but those go through ZqWaitInputFifo and compare the count it returns, whereas both level waits return void. Separate tests keep that table about counts. I stay with board 201 because I have not checked how the half wait behaves on board 204, whose FIFO counts differ. No driver code has to change.

@@ -70,8 +70,25 @@
         FifoCase{"almost_full_waits_for_half", 201, 505, 10, 256, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 300 words are more than half of the 512, and nothing drains them during the wait, so only the
-// bound of 10 can end it.
+// Each wait ends at its own level: the half wait with at most 256 of the 512 words used, the empty
+// wait with none. The board executes four words per status read, so the half wait cannot skip from
+// above half to empty in one poll.
+TEST(InputFifoWait, HalfAndEmptyWaitsEndAtTheirOwnLevel) {
+  Device d(Throttled(201));
+  ASSERT_TRUE(d.Enable());
+  ScreenRecord* s = &d.pdev->screens[0];
+  d.board->Drain(0);
+  for (int i = 0; i < 300; ++i) d.board->Store(0, kmx::engine::kNoop);
+  ZqWaitIFFHalf(s);
+  EXPECT_LE(d.board->InputUsed(0), 256u);
+  EXPECT_GT(d.board->InputUsed(0), 0u) << "the half wait ran on to the empty FIFO";
+  ZqWaitIFFEmpty(s);
+  EXPECT_EQ(d.board->InputUsed(0), 0u);
+  EXPECT_EQ(ZqWaitTimeouts(), 0u);
+}
+
+// At four words per status read, 300 words take 75 reads to run out, so the bound of 10 ends the
+// wait long before the FIFO is empty.
 TEST(InputFifoWait, BoundGivesUpOnAStuckFifo) {
   Device d(Throttled(201));
   ASSERT_TRUE(d.Enable());
@@ -82,6 +99,21 @@
   EXPECT_EQ(ZqWaitTimeouts(), 1u);
   // Words left over show that the wait gave up and did not simply see the FIFO run empty.
   EXPECT_GT(d.board->InputUsed(0), 0u);
+  ZqSetWaitBounds(0, INFINITE);
+  d.board->Drain(0);
+}
+
+// The same for the half wait. It starts from 500 words, because 10 polls would bring 300 close to
+// the 256 that satisfy it.
+TEST(InputFifoWait, BoundGivesUpBeforeHalf) {
+  Device d(Throttled(201));
+  ASSERT_TRUE(d.Enable());
+  d.board->Drain(0);
+  for (int i = 0; i < 500; ++i) d.board->Store(0, kmx::engine::kNoop);
+  ZqSetWaitBounds(10, INFINITE);
+  ZqWaitIFFHalf(&d.pdev->screens[0]);
+  EXPECT_EQ(ZqWaitTimeouts(), 1u);
+  EXPECT_GT(d.board->InputUsed(0), 256u);
   ZqSetWaitBounds(0, INFINITE);
   d.board->Drain(0);
 }
